When the wait for the damage numbers and the skill effect fails, or the wait for the dead monster to leave the world fails, the message barely says how far the fight got. Both failures should show launched effects, digits, actors and exchanged packets, so the stuck side is recognisable.

The wait for the numbers succeeds when `Launched(kSkillEffect)` holds and `NumberDigits(mode)` is at least 2, but its message holds the peer's error and the digit count alone. If the digits are there and the effect is not, it does not say which effects were launched instead. The wait for the monster to vanish prints `zone.Error()` and nothing else. That text is empty when no peer step has failed, which is probably the usual case when the client is the side that hangs.

I gather the state in one helper, `FightState`, and stream it at both waits, because both failures raise the same question of how far each side came. It starts with the peer's error and then gives the digit count, the eight ids of the launch history, the ids of the actors in the world and the peer's exchange, one line per packet. The exchange suits this better than `Log()`, since it names the packets of both sides in the order the peer saw them. The second wait also prints `fadingCopies`, which its condition already updates on every pass.

Suppose the first wait ends with two digits, no peer error and no launched effect. The present message is just " digits 2". The new one has "digits 2, effects launched" followed by eight zeros, then the actors and the packets, so a missing skill packet can be told from an effect that never starts. In the second wait, suppose a monster with id 6001 is still in the world. The present message can be empty, while the new one lists 6001 if the monster has not begun to die, or 93999 if it has taken the mirrored id and its death has not ended.

The conditions of both waits stay as they are, so a passing run gives the same verdict. GoogleTest evaluates the streamed text only when an assertion fails, so the helper costs nothing in a good run. It only reads state, and `Error()` and `Exchange()` are const calls that should be safe while the peer's thread still runs. A separate test for the message text would pin down wording and not behaviour, so I add none.

@@ -95,6 +95,18 @@
 bool Launched(int effectId) {
     const std::uint16_t* history = CEffectCarrier::GetLaunchHistory();
     return std::find(history, history + 8, effectId) != history + 8;
+}
+
+// How far the fight came, for a failure message: the peer's error, the digits shown, the last effects launched
+// (newest first), the actors' ids (a dying monster's is 100000 - id) and the packets of both sides.
+std::string FightState(CGameMode& mode, const ScriptedPeer& zone) {
+    std::string state = zone.Error() + "\ndigits " + std::to_string(NumberDigits(mode)) + ", effects launched";
+    const std::uint16_t* history = CEffectCarrier::GetLaunchHistory();
+    for (int i = 0; i < 8; ++i) state += " " + std::to_string(history[i]);
+    state += "\nactors";
+    for (const CGameActor* actor : mode.GetWorld()->m_actors) state += " " + std::to_string(actor->m_id);
+    for (const std::string& line : zone.Exchange()) state += "\n" + line;
+    return state;
 }
 
 TEST(CombatPlay, TheUserAttacksAMonsterThatDiesAndVanishes) {
@@ -169,7 +181,7 @@
         ASSERT_TRUE(FramesUntil(mode, [&] { return zone.PacketCount() >= 3; })) << zone.Error();
 
         ASSERT_TRUE(run.TicksUntil(mode, [&] { return Launched(kSkillEffect) && NumberDigits(mode) >= 2; }))
-            << zone.Error() << " digits " << NumberDigits(mode);
+            << FightState(mode, zone);
         Readback frame;
         ASSERT_TRUE(run.KeepFrame(frame, "combat_play_numbers.bmp"));
 
@@ -178,7 +190,7 @@
         ASSERT_TRUE(run.TicksUntil(mode, [&] {
             fadingCopies = CountObjects<CFadingObject>(mode, [](const CFadingObject&) { return true; });
             return !InWorld(mode, kMonster);
-        })) << zone.Error();
+        })) << "fading copies " << fadingCopies << " " << FightState(mode, zone);
         EXPECT_EQ(mode.GetWorld()->FindActor(kMonster), nullptr);
         // The copy is made in the tick that removes the monster and lasts about six seconds.
         EXPECT_EQ(fadingCopies, 1);
